Entering a word that is no known trip kind in the kind column silently erases the kind the trip already had, as if the user had cleared the cell. A misspelt or differently capitalised word therefore costs a trip its classification. Such an entry should be refused: setData should return false and leave the trip's kind alone. The two known words and an empty text should still work.

The kind branch of setData assigns the result of TripKindFromText straight to trip.kind. That function returns Business for "služební", Private for "soukromá" and TripKind::None for everything else. None therefore has two meanings here: the user emptied the cell, or the text was not understood. The branch cannot tell them apart, so it stores None in both cases and leaves the switch through break, exactly as it does for a good value. The model's header describes the accepted kind texts as "služební", "soukromá" or "", so any other word is outside the contract, yet it overwrites valid data.

Take a trip whose kind is Business and the text "Soukromá" with a capital S. At present TripKindFromText returns None, trip.kind becomes None, and the trip has lost its classification without any sign of failure. With the new check, the text is not empty while the result is None, so setData returns false and the trip stays Business. For the text "", TripKindFromText also returns None, but here None is what was asked for, so the kind is cleared both before and after the change.

I put the distinction into a small helper, ReadKind, which returns a bool and writes the kind through a reference. This is the same form that TripKindFromName already has. TripKindFromName itself is no substitute, because it reads the stored names "business" and "private" and not the Czech words of the cell. Changing TripKindFromText would affect its other callers, which may well rely on None for unknown text. I also do not make the comparison ignore case: that would widen what the column accepts, whereas the need here is only to stop an unknown word from destroying a value.

ReadKind assigns its output only after the text is accepted, so I can pass trip.kind directly and a refused text leaves it untouched. Returning false from inside the switch also skips whatever follows it, which is probably the change notification, and that is right because nothing has changed. The text is probably trimmed before the switch; if so, a kind of mere spaces still counts as empty and clears the cell. The in-place editor passes the current text of a combo box and ignores the result of setData. Its entry for no kind therefore has to be an empty text and not a caption, which still has to be checked.

A test should start from a trip with a known kind, set an unknown word such as "Soukromá", and expect false, the old kind and no dataChanged signal. Starting from Business matters, because a trip that begins with None would look the same whether the word was refused or stored. The test should also set "soukromá", "služební" and "" in turn and expect true with Private, Business and None, so that the refusal cannot spread to clearing the cell.

@@ -32,6 +32,18 @@
 QString Km(const TripRecord& trip)
 {
     return QString::fromStdString(DecimalComma(BookKm(trip), 1));
+}
+
+// Reads a kind from the words that its cell shows. TripKindFromText answers None for an unknown
+// word just as for an empty text, but only the empty text asks for no kind. An unknown word gives
+// false and leaves `kind` as it was.
+bool ReadKind(const std::string& text, TripKind& kind)
+{
+    const TripKind read = TripKindFromText(text);
+    if (read == TripKind::None && !text.empty())
+        return false;
+    kind = read;
+    return true;
 }
 
 QString Text(const std::string& text)
@@ -130,7 +142,10 @@
         trip.strPurpose = text;
         break;
     case kKindColumn:
-        trip.kind = TripKindFromText(text);
+        // A word that is no kind is refused: storing None for it would silently erase the kind
+        // that the trip already has.
+        if (!ReadKind(text, trip.kind))
+            return false;
         break;
     case kDriverColumn:
         trip.strDriver = text;
